When a check in the re-establishment notification tests fails, the report is hard to use. Identifiers and journal lines come out as raw bytes, and a wrong method count does not say which methods the description holds. The journal is also compared only at the end, so a fault in the entry notification looks like one in the exit. Failures on identifiers, described methods and the journal should show readable text. The entry deliveries and the subscriber count after the first departure should each be checked at that point. All existing checks stay.

The checks in these two tests are right, but what they say on failure is poor. The identifier checks compare two TGUID values, and TGUID is a plain structure for which Interface.h and Guid.h declare no stream operator. As a result, gtest probably falls back to its dump of the object's memory. The journal is a QStringList, which gtest walks as a container, and each QString in it is probably walked as a container of QChar in turn. The reader then has to decode characters from byte pairs.

Take IAbonneGestionRetablissementConnexion_::IID, expected to be {6F08245F-C64A-4945-979A-0F06F4506120}. If it were wrong, the expected side would probably appear today as a 16-byte object starting with 5F-24 08-6F, because the first field is stored little-endian. Nobody can search the sources for that. TGUID already has EnChaine, which gives the braced upper-case form, so I attach that text to each of the three identifier checks. The declared value then reads in the same form as the literal beside it.

The method count has a different gap. ASSERT_EQ on GetNombreMethodes says, for example, 7 instead of 6 and stops the test, so the name checks after it do not run and nothing tells which method is extra. I want the names listed with their positions. Positions 0 to 2 stand for the IInterface methods, so the list starts at 3 and uses the same numbers as the GetMethodes calls. For the present interface it reads 3 for SurEntreeModeRetablissementConnexion, 4 for SurSortieModeRetablissementConnexion and 5 for Desabonner. The two name checks carry the same list, because a reordering is obvious there at a glance.

In the second test the journal is compared once, after both notifications and both departures. Suppose b missed the entry. The journal would hold "a entre 90" and "b sort 2", and the single comparison at the end would have to be traced back to the right call. With a comparison directly after SurEntreeModeRetablissementConnexion, that check fails first and its message lists one line, "1. a entre 90". The final comparison still fails too, since EXPECT_EQ does not stop the test, but the first failure already points at the entry.

That early comparison is safe with the program as it stands. The invoker delivers a notification before the diffuser's call returns, in subscription order, so both entry lines are in the journal at that point. The count after a->Desabonner() is just as certain: two subscribers were counted before, a leaves the multicast, and b is still there to receive the exit, so NombreAbonnes is 1. Today a departure that did not take effect shows only indirectly, through an extra "a sort 2" line or a final count that is not 0.

I considered teaching gtest to print TGUID and QString directly with PrintTo functions. For those to be found they would have to live in the global namespace or in Qt's, outside this anonymous namespace. If another test file did the same with a different body, the program would hold conflicting definitions. Small local helpers that return std::string carry no such risk, and they serve only these checks. I also prefer keeping the comparisons on the TGUID and QStringList values rather than on converted text, so that what is tested does not move.

An empty journal deserves care, since it is what a multicast that reaches nobody would leave. A bare heading could look like a truncated message, so the numbering helper says "vide" in that case. The same applies to a description with no method beyond the first three. The texts cost nothing when the tests pass, because gtest evaluates what is streamed after a check only on failure.

The expected final journal of three lines and the final count of 0 keep their values. What the tests should pin down in addition is exactly the two intermediate states: both entry lines present after the first notification, and one subscriber left after a has gone. The only new header needed is the standard string header, for the type the helpers return.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +37,34 @@
   QStringList& FJournal;
 };
 
+// The helpers below write the texts joined to the checks, as gtest by itself has no readable form for a TGUID
+// or a QString.
+std::string TexteIid(const TGUID& iid) { return "IID lu : " + iid.EnChaine().toStdString(); }
+
+// The title, then one line per text, numbered from `premier`.
+std::string TexteNumerote(const QString& titre, const QStringList& lignes, int32_t premier) {
+  QString texte = titre + u" :"_s;
+  if (lignes.isEmpty()) texte += u" vide"_s;
+  for (const QString& ligne : lignes) texte += u"\n  %1. %2"_s.arg(premier++).arg(ligne);
+  return texte.toStdString();
+}
+
+std::string TexteJournal(const QStringList& journal) { return TexteNumerote(u"journal"_s, journal, 1); }
+
+// Positions 0 to 2 stand for the IInterface methods: the list starts at 3, with the numbers GetMethodes takes.
+std::string TexteMethodes(IInfoServiceInvocable* description) {
+  QStringList noms;
+  for (int32_t i = 3; i < description->GetNombreMethodes(); ++i) noms << description->GetMethodes(i)->Nom;
+  return TexteNumerote(u"méthodes"_s, noms, 3);
+}
+
 TEST(NotifsRetablissementConnexion, IdentifiantsEtRaisons) {
-  EXPECT_EQ(IAbonneGestionRetablissementConnexion_::IID, TGUID::Litteral("{6F08245F-C64A-4945-979A-0F06F4506120}"));
-  EXPECT_EQ(IAbonneGestionRetablissementConnexion::IID, TGUID::Litteral("{1D73D31A-D006-42E2-BE9F-C44265289EBD}"));
-  EXPECT_EQ(IInfosRetablissementConnexion::IID, TGUID::Litteral("{740D4C7A-3961-4E96-A3A5-6364137EB913}"));
+  EXPECT_EQ(IAbonneGestionRetablissementConnexion_::IID, TGUID::Litteral("{6F08245F-C64A-4945-979A-0F06F4506120}"))
+      << TexteIid(IAbonneGestionRetablissementConnexion_::IID);
+  EXPECT_EQ(IAbonneGestionRetablissementConnexion::IID, TGUID::Litteral("{1D73D31A-D006-42E2-BE9F-C44265289EBD}"))
+      << TexteIid(IAbonneGestionRetablissementConnexion::IID);
+  EXPECT_EQ(IInfosRetablissementConnexion::IID, TGUID::Litteral("{740D4C7A-3961-4E96-A3A5-6364137EB913}"))
+      << TexteIid(IInfosRetablissementConnexion::IID);
   // The ordinals are pinned because a reason is also used as a number, for example "b sort 2" in
   // the journal below.
   EXPECT_EQ(RSMRC_Connecte, 0);
@@ -48,9 +73,9 @@
   const auto d = DescriptionLocale<IAbonneGestionRetablissementConnexion>();
   // Indexes start at 0 and the first notification sits at 3, so Desabonner at 5 is the last of the
   // six.
-  ASSERT_EQ(d->GetNombreMethodes(), 6);
-  EXPECT_EQ(d->GetMethodes(3)->Nom, u"SurEntreeModeRetablissementConnexion"_s);
-  EXPECT_EQ(d->GetMethodes(5)->Nom, u"Desabonner"_s);
+  ASSERT_EQ(d->GetNombreMethodes(), 6) << TexteMethodes(d.get());
+  EXPECT_EQ(d->GetMethodes(3)->Nom, u"SurEntreeModeRetablissementConnexion"_s) << TexteMethodes(d.get());
+  EXPECT_EQ(d->GetMethodes(5)->Nom, u"Desabonner"_s) << TexteMethodes(d.get());
 }
 
 TEST(NotifsRetablissementConnexion, DeuxAbonnesPuisUnDesabonne) {
@@ -65,12 +90,15 @@
   EXPECT_EQ(invocateur->NombreAbonnes(), 2);
   const auto diffuseur = invocateur->Diffuseur<IAbonneGestionRetablissementConnexion_>();
   diffuseur->SurEntreeModeRetablissementConnexion(nullptr, 90);
+  // Compared here as well as at the end, so that a failure tells the entry from the exit.
+  EXPECT_EQ(journal, QStringList({u"a entre 90"_s, u"b entre 90"_s})) << TexteJournal(journal);
   // Leaving between the two notifications, a receives the entry but not the exit, so the journal
   // holds three lines and not four.
   a->Desabonner();
+  EXPECT_EQ(invocateur->NombreAbonnes(), 1);
   diffuseur->SurSortieModeRetablissementConnexion(RSMRC_AbandonUtilisateur, nullptr);
   b->Desabonner();
-  EXPECT_EQ(journal, QStringList({u"a entre 90"_s, u"b entre 90"_s, u"b sort 2"_s}));
+  EXPECT_EQ(journal, QStringList({u"a entre 90"_s, u"b entre 90"_s, u"b sort 2"_s})) << TexteJournal(journal);
   EXPECT_EQ(invocateur->NombreAbonnes(), 0);
 }
 
